Pressing Confirm in the perfusion PCA dialog can leave a new, empty output folder on disk even though the form is then refused. This happens when the extracted parameters directory is missing, no option is given in apply mode, or the number entered is not acceptable. A refused form should not create the output folder; it should appear only once the other entries have passed. A folder that cannot be used or created must still be reported with the same text, although that message now comes after any complaint about the other entries.

OnConfirmButtonPressed looks for the first problem in an if/else chain, and one link of that chain is not a pure test. folderExistsOrCreated returns true when the folder exists or when it has just created it, so asking the question can change the disk. In the present chain it sits directly after the input directory test and before the test of the parameters directory. The option in use is parsed and range-checked later still, as the comment above the function says. Any refusal from those later checks therefore comes after the output folder may already have been created.

The existing comment on the input branch shows that this side effect is known. It says the input is tested before the output folder because the next test may create a folder, which should not happen for a mistyped input. The same argument holds for a mistyped parameters directory, for a missing option and for a bad number, but the order protects the input case alone. The user is left with an empty folder from a run that never starts, and if they then correct the output path too, nothing removes the first folder.

Take apply mode with an existing input /data/subjects, a missing output /data/pca_out under an existing /data, and a mistyped parameters directory /data/modle. Today the input branch is skipped, folderExistsOrCreated creates /data/pca_out and returns true, and only then does the parameters branch find that /data/modle does not exist. The dialog shows its error and stays open, with /data/pca_out left behind. With the creation moved to the end, the parameters branch is reached while /data/pca_out is still missing, and the function returns without touching the disk.

A bad count shows why moving the call to the end of the chain is not enough. In extract mode with the same two folders and 0 as the number of images, the chain finds nothing wrong, and the count is refused only in the later stage, since the smallest permitted count is 1. A call placed last in the chain would still create /data/pca_out for that form. The call has to come after the option has been parsed and checked, immediately before the signal is chosen.

I also consider deleting the folder again when a later check fails. folderExistsOrCreated gives the same true for a folder that was there before and for one it has just made, so the dialog would need an extra existence test to know whether it may delete anything. Creating the folder late is simpler and carries no risk of removing something the user owns. The folder still exists before either signal is emitted, so receivers get what they get today.

Since the call leaves the chain, it can no longer report through problem. It shows its own modal message with the same reason, the same closing sentence and the same "Error" title, then returns. folderReason is needed only there, so its declaration moves next to the call. The empty-output test stays where it is, because it only reads the field. The comments that describe the order of the checks have to follow, including the one on the input branch, which would otherwise speak of a next test that is gone.

Two results change when entries are wrong in combination. If the output folder cannot be created and another entry is also bad, the user now hears about the other entry first and about the output folder on a later attempt. If the parameters directory and the output directory name the same missing folder, today the output test creates it and the parameters test then accepts the empty folder. Afterwards the parameters directory is correctly reported as missing.

Tests should confirm a form with a missing output folder and, in turn, a missing parameters directory, no option in apply mode, a count of 0 and a variance that is out of range, and check each time that the output folder is still absent and no signal is emitted. A valid form should find the folder created by the time the signal arrives. An output path whose parent does not exist should still give the system's reason followed by the request for a valid output directory. Any existing test that combines an unusable output folder with another bad entry has to be checked for the order it expects.

@@ -2,8 +2,9 @@
  * Builds the perfusion PCA form, which either extracts new parameters or applies extracted ones,
  * and emits one of two signals accordingly. The mode buttons and the two option fields steer which
  * widgets are visible, while Confirm reads the mode from the button group again. Confirm checks
- * the folders first, then the number in the option field used, and only then emits the request and
- * closes. A failed check returns early and leaves the form open.
+ * the folders it reads from first, then the number in the option field used. The output folder is
+ * created last, when nothing else is left to refuse, and only then does Confirm emit the request
+ * and close. A failed check returns early and leaves the form open.
  */
 #include "fPCADialog.h"
 
@@ -165,8 +166,10 @@
   setWidgetsVisible({ numberOfImagesLabel, numberOfImagesName }, text.isEmpty());
 }
 
-// Runs in two stages: the chain below finds the first problem with folders or missing options,
-// then the option in use is parsed and checked against its range.
+// Runs in three stages: the chain below finds the first problem with empty fields, folders to read
+// from or missing options, then the option in use is parsed and checked against its range. Neither
+// of these changes anything on disk. The last stage makes sure of the output folder and may create
+// it.
 void fPCADialog::OnConfirmButtonPressed()
 {
   const QString input = inputDirectoryName->text();
@@ -175,7 +178,6 @@
   const QString number = numberOfImagesName->text();
   const QString variance = varianceName->text();
   std::string problem;
-  std::string folderReason;
   if (input.isEmpty())
   {
     problem = "Please specify a valid input directory.";
@@ -186,15 +188,9 @@
   }
   else if (!orvel::directoryExists(input.toStdString()))
   {
-    // Tested before the output folder because that next test may create a folder, which should not
-    // happen for a mistyped input.
+    // Only the folders to read from must exist already. A missing output folder is no problem here;
+    // it is created at the end, after every other check.
     problem = "The input directory does not exist. Please specify a valid input directory.";
-  }
-  else if (!folderExistsOrCreated(output.toStdString(), folderReason))
-  {
-    // The reason filled in by the failed attempt leads the message, so the user learns why the
-    // folder could not be used.
-    problem = folderReason + " Please specify a valid output directory.";
   }
   else if (m_modeGroup->checkedId() == 1 && !orvel::directoryExists(parameters.toStdString()))
   {
@@ -257,6 +253,16 @@
       return;
     }
   }
+  // Stays behind all other checks because it may create the folder, which should not happen for a
+  // form that is refused.
+  std::string folderReason;
+  if (!folderExistsOrCreated(output.toStdString(), folderReason))
+  {
+    // The reason filled in by the failed attempt leads the message, so the user learns why the
+    // folder could not be used.
+    showModalMessage(folderReason + " Please specify a valid output directory.", nullptr, "Error");
+    return;
+  }
   // Both signals carry the same struct, so the choice of signal is what tells the receiver the
   // mode.
   if (m_modeGroup->checkedId() == 1)
